The tests for delay reads, for the fault guard and for a fault that reaches the host all run at port 378 only, and the guard tests name control port 0x37A outright. A driver that guarded or timed its accesses correctly only there would pass them. The delay test also counts reads without checking where they fall. These tests should hold at 278, 378 and 3BC, show that every control write is followed by its own delay reads, and show that selecting a port moves the whole contrast transfer away from the earlier one.

The tests in question watch single port accesses: how many delay reads a byte costs, which writes fault, and what reaches the host when a fault is not absorbed. All of them call SetIOPropertys without a portText, and the fixture's default for that field is "378". So the data port is always 0x378 and the control port is always 0x37A, and the guard tests write the second number out as a literal.

That leaves a gap, because the port address is a setting that the host chooses. If some path in the driver used 0x37A where it should use the selected address plus two, these tests could not tell the difference, because at 378 the two numbers agree. The guard is the place where this matters most to me. It works at the level of single control writes, and a fault there has to be absorbed on whatever port the host has selected.

The delay test has a second weakness. Its name promises delay reads after every control write, but its check is only a total. For a delay of 3 it expects 48 reads per byte, so 144 reads for the three bytes. A driver that did all 48 reads at the end of each byte would reach the same 144 and pass, although the delay would then no longer separate the control writes from one another.

I want the same test bodies to run at several addresses. The obvious way is a loop over addresses inside each test, but I prefer a value-parameterized suite. A loop would put another level of nesting around bodies that already loop over bytes and bits. It would also keep one driver loaded across all addresses, so a failure at the first address could disturb the following ones. With a parameter, HostTest loads a fresh driver for each address, and the address appears in the test's name.

The parameter is the text the host would pass, as a std::string, and the numeric ports are derived from it. DataPort parses the text as hexadecimal and ControlPort adds 2, which is the same relation the wire decoder uses between its two ports. I choose a string over a struct of text and numbers because the two forms of the address cannot drift apart, and because GoogleTest prints a string readably. The values are "278", "378" and "3BC", the usual parallel port addresses. They are plain letters and digits, so they can also serve as test name suffixes.

The tests that move to the new fixture change their suite name from DriverHostTest to DriverPortTest, with an instantiation prefix in front and the address behind. Their own names stay. If a script filters on the full old names it would need to follow, and that still has to be checked. Tests that do not depend on the address have no reason to move, so the DriverHostTest alias stays.

For the delay test I keep the count of reads and also compare the sequence of ports. The expected sequence for each byte is one framing write to the data port, then sixteen control writes, each followed directly by its delay reads of port 0x220. The number of reads per control write is perByte divided by 16, so the existing case table does not need another column. Comparing two whole vectors also pins that no delay read follows the framing write.

With a delay of 3 at "3BC", today's call never leaves 0x378 and only the total of 144 is checked. With the new expectation, each byte is 0x3BC followed by sixteen groups of 0x3BE, 0x220, 0x220, 0x220. That is 65 accesses per byte and 195 in all. For a delay of 0 or -1 the groups shrink to the control write alone, which gives 17 accesses per byte and 51 in all. Reads gathered at the end of the byte would still total 144, but the sequence would no longer match.

I also want the delay test to decode what was sent. With the contrast disabled the three bytes are C 81, D 00 and D 00, which the test for a fault outside the guard already expects after its recovery. This shows that the delay reads leave the bytes intact on the selected port. The sequence of ports alone says nothing about the values written.

In the test where every control write faults, the fault mode takes the control port as an argument, so ControlPort() replaces 0x37A there and in the loop, and DataPort() replaces 0x378 for the framing write. At "278" the faults are therefore set on 0x27A. The expected shape does not depend on the address: nine accesses per byte and 27 in all, with one attempted write per bit. I then reset the stand-in and send a contrast of 0x80 through the same driver, expecting C 81, D 20 and D 05. A guard that absorbed the faults but left the driver unable to shift a whole byte would fail there.

The test with faults only in the completing writes needs more care, because its picker is a plain function pointer and the lambda cannot capture anything. The stand-in passes a context pointer to the picker, and today that pointer is null. I hand over the address of a local holding the control port. That local outlives the only driver call in the test, and the fixture resets the stand-in in TearDown, so the picker never sees a dead pointer. Calling ControlPort() from inside the lambda would also compile, but it would parse the text again on every write.

In that same test I also pin the ports of the three accesses in each bit. The current checks look at a flag, a kind and another flag, so they do not say that the first access goes to the control port or that the read uses 0x220. With the ports checked, each bit reads as a set-up write to the control port, one delay read of 0x220, and a faulted completing write to the control port.

The test for a fault outside the guard keeps its meaning: one attempted access, value 0x0E, flagged as faulted, and the library's own exception at the host. Only its port follows the parameter, so at "3BC" the attempted write must be on 0x3BC. The recovery after it has to pass the port text again. Otherwise the fixture's default would move the driver back to 378, and decoding at the selected address would find nothing.

One case is not reached by a fresh driver per address, namely a host that changes the port while the driver stays loaded. I give it its own test. For each of the three addresses as the earlier choice, it sends the contrast once, empties the log, selects the parameter's port and sends again. Each access of the second call must be on the selected data or control port, and the decoded bytes must be C 81, D 20 and D 05. The delay is 0 there, so 0x220 does not appear. The case where both addresses are the same is harmless and not worth excluding. None of this asks for a change in the driver, since the port text, the delay and the fault handling keep the behaviour the tests already describe.

@@ -1,8 +1,10 @@
 // The real DLL as a host application sees it: exports, calling convention, fixed answers, the
 // information record, the settings, the error raised for a bad port text, delay reads and the
-// per-bit fault guard.
+// per-bit fault guard, the last two at each of three port addresses.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host_interface/driver_settings.hpp"
 #include "platform/platform.hpp"
@@ -11,6 +13,21 @@
 namespace {
 
 using DriverHostTest = HostTest;
+
+// For the tests that look at single port accesses: each runs once per usual parallel port address,
+// with a freshly loaded driver. The parameter is the address as the host passes it, hex digits
+// without a prefix.
+class DriverPortTest : public HostTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const char* PortText() { return GetParam().c_str(); }
+    static uint32_t DataPort() {
+        return static_cast<uint32_t>(std::stoul(GetParam(), nullptr, 16));
+    }
+    static uint32_t ControlPort() { return DataPort() + 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ParallelPorts, DriverPortTest, ::testing::Values("278", "378", "3BC"),
+                         [](const ::testing::TestParamInfo<std::string>& port) { return port.param; });
 
 TEST(DriverLoadTest, LoadingAndUnloadingTouchNoPort) {
     // This test has no HostTest fixture, so the log is emptied here to hold only what the load and
@@ -117,7 +134,25 @@
     EXPECT_EQ(delayReads, 3u * 16 * 2);
 }
 
-TEST_F(DriverHostTest, DelayReadsAfterEveryControlWrite) {
+// The host may select another port while the driver stays loaded: the whole transfer moves with it.
+TEST_P(DriverPortTest, SelectingThePortLeavesTheEarlierOneAlone) {
+    for (const char* earlier : {"278", "378", "3BC"}) {
+        SCOPED_TRACE(earlier);
+        SetIOPropertys({.portText = earlier, .contrastEnabled = 1, .contrastLevel = 0x80});
+        // Emptied so that only the transfer after the selection is looked at.
+        Standin::Get().Reset();
+        const CallReport report = SetIOPropertys(
+            {.portText = PortText(), .contrastEnabled = 1, .contrastLevel = 0x80});
+        EXPECT_FALSE(report.Raised) << DescribeException(report);
+        // The default delay of 0 keeps the delay port out of the log.
+        for (const PortAccess& a : Accesses()) {
+            EXPECT_TRUE(a.Port == DataPort() || a.Port == ControlPort()) << "accessed port " << a.Port;
+        }
+        EXPECT_EQ(SentSince(0, DataPort()), (std::vector<std::string>{"C 81", "D 20", "D 05"}));
+    }
+}
+
+TEST_P(DriverPortTest, DelayReadsAfterEveryControlWrite) {
     // A negative delay counts as no delay; a delay of 3 gives 16 control writes × 3 = 48 reads per
     // byte.
     const struct {
@@ -128,12 +163,30 @@
         SCOPED_TRACE(c.delay);
         // Emptied so that only this case's call is counted.
         Standin::Get().Reset();
-        SetIOPropertys({.ioDelay = c.delay});
+        SetIOPropertys({.portText = PortText(), .ioDelay = c.delay});
         std::size_t reads = 0;
-        for (const PortAccess& a : Accesses()) reads += a.Kind == AccessKind::Read && a.Port == 0x220;
+        std::vector<uint32_t> ports;
+        for (const PortAccess& a : Accesses()) {
+            reads += a.Kind == AccessKind::Read && a.Port == 0x220;
+            ports.push_back(a.Port);
+        }
         // Three bytes go out even with the contrast disabled, so the reads total three times the
         // per-byte count.
         EXPECT_EQ(reads, 3 * c.perByte);
+
+        // The total does not show where the reads fall. Per byte: the framing write, without a
+        // delay, then 16 control writes, each with its own reads directly behind it.
+        std::vector<uint32_t> expected;
+        for (std::size_t byte = 0; byte < 3; ++byte) {
+            expected.push_back(DataPort());
+            for (std::size_t write = 0; write < 16; ++write) {
+                expected.push_back(ControlPort());
+                expected.insert(expected.end(), c.perByte / 16, 0x220u);
+            }
+        }
+        EXPECT_EQ(ports, expected);
+        // The reads leave the bytes themselves as they are.
+        EXPECT_EQ(SentSince(0, DataPort()), (std::vector<std::string>{"C 81", "D 00", "D 00"}));
     }
 }
 
@@ -187,10 +240,11 @@
 
 // Every control write faults: each byte still returns normally after its framing write, with
 // one attempted write per bit (the rest of each bit skipped).
-TEST_F(DriverHostTest, GuardAbsorbsFaultsInEveryBit) {
-    // Every write to the control port 0x37A faults; the default delay of 0 adds no reads.
-    Standin::Get().SetFaults(StandinFaultControlWrites, 0x37A, nullptr, nullptr);
-    const CallReport report = SetIOPropertys({.contrastEnabled = 1, .contrastLevel = 0xFF});
+TEST_P(DriverPortTest, GuardAbsorbsFaultsInEveryBit) {
+    // Every write to the selected control port faults; the default delay of 0 adds no reads.
+    Standin::Get().SetFaults(StandinFaultControlWrites, ControlPort(), nullptr, nullptr);
+    const CallReport report = SetIOPropertys(
+        {.portText = PortText(), .contrastEnabled = 1, .contrastLevel = 0xFF});
     EXPECT_FALSE(report.Raised) << DescribeException(report);
 
     const std::vector<PortAccess> accesses = Accesses();
@@ -198,27 +252,36 @@
     // all.
     ASSERT_EQ(accesses.size(), 3u * 9);
     for (std::size_t byte = 0; byte < 3; ++byte) {
-        EXPECT_EQ(accesses[byte * 9].Port, 0x378u);
+        EXPECT_EQ(accesses[byte * 9].Port, DataPort());
         EXPECT_EQ(accesses[byte * 9].Flags, 0);
         for (std::size_t bit = 1; bit <= 8; ++bit) {
             const PortAccess& a = accesses[byte * 9 + bit];
-            EXPECT_EQ(a.Port, 0x37Au);
+            EXPECT_EQ(a.Port, ControlPort());
             EXPECT_EQ(a.Flags, AccessFaulted);
             // Completing writes carry values below 2, as the next test picks them, so a value of 2
             // or more marks the set-up write.
             EXPECT_GE(a.Value, 2) << "the set-up write of each bit is the one attempted";
         }
     }
-}
-
-TEST_F(DriverHostTest, GuardAbsorbsFaultsInCompletingWritesOnly) {
+
+    // Reset also clears the fault mode; the same driver then shifts whole bytes again.
+    Standin::Get().Reset();
+    const CallReport recovered = SetIOPropertys(
+        {.portText = PortText(), .contrastEnabled = 1, .contrastLevel = 0x80});
+    EXPECT_FALSE(recovered.Raised) << DescribeException(recovered);
+    EXPECT_EQ(SentSince(0, DataPort()), (std::vector<std::string>{"C 81", "D 20", "D 05"}));
+}
+
+TEST_P(DriverPortTest, GuardAbsorbsFaultsInCompletingWritesOnly) {
+    // The picker is a plain function, so the selected control port reaches it as its context.
+    uint32_t controlPort = ControlPort();
     Standin::Get().SetFaults(StandinFaultPicked, 0,
-                             [](uint32_t port, uint8_t value, uint32_t, void*) {
+                             [](uint32_t port, uint8_t value, uint32_t, void* context) {
                                  // Only the completing writes, with control value 0 or 1, fault.
-                                 return port == 0x37A && value < 2;
+                                 return port == *static_cast<const uint32_t*>(context) && value < 2;
                              },
-                             nullptr);
-    const CallReport report = SetIOPropertys({.ioDelay = 1});
+                             &controlPort);
+    const CallReport report = SetIOPropertys({.portText = PortText(), .ioDelay = 1});
     EXPECT_FALSE(report.Raised) << DescribeException(report);
     const std::vector<PortAccess> accesses = Accesses();
     // Per byte: framing, then per bit: set-up, one delay read, the faulting completing write
@@ -229,8 +292,11 @@
             // The offset 1 skips the byte's framing write; each bit then takes 3 accesses, 25 per
             // byte.
             const PortAccess* a = &accesses[byte * 25 + 1 + bit * 3];
+            EXPECT_EQ(a[0].Port, controlPort);
             EXPECT_EQ(a[0].Flags, 0);
             EXPECT_EQ(a[1].Kind, AccessKind::Read);
+            EXPECT_EQ(a[1].Port, 0x220u);
+            EXPECT_EQ(a[2].Port, controlPort);
             EXPECT_EQ(a[2].Flags, AccessFaulted);
         }
     }
@@ -238,22 +304,23 @@
 
 // Outside a bit's guarded steps (the framing write, the plain register writes) a fault is not
 // absorbed: the host receives the port library's own exception, and the driver stays usable.
-TEST_F(DriverHostTest, FaultOutsideTheGuardReachesTheHost) {
+TEST_P(DriverPortTest, FaultOutsideTheGuardReachesTheHost) {
     // Every write faults, including the framing write that comes first.
     Standin::Get().SetFaults(StandinFaultAllWrites, 0, nullptr, nullptr);
-    const CallReport report = SetIOPropertys({});
+    const CallReport report = SetIOPropertys({.portText = PortText()});
     ASSERT_TRUE(report.Raised);
     EXPECT_EQ(report.ExceptionCode, HardwareFaultCode(EXCEPTION_PRIV_INSTRUCTION)) << DescribeException(report);
     const std::vector<PortAccess> attempted = Accesses();
-    // The call stops at the first fault: the framing value 0x0E on 0x378, recorded as faulted.
+    // The call stops at the first fault: the framing value 0x0E on the selected data port,
+    // recorded as faulted.
     ASSERT_EQ(attempted.size(), 1u);
-    EXPECT_EQ(attempted[0], (PortAccess{AccessKind::Write, 0x0E, AccessFaulted, 0x378}));
+    EXPECT_EQ(attempted[0], (PortAccess{AccessKind::Write, 0x0E, AccessFaulted, DataPort()}));
 
     // Reset also clears the fault mode; the same driver then sends the contrast bytes, which are
     // zeros while the contrast is disabled.
     Standin::Get().Reset();
-    EXPECT_FALSE(SetIOPropertys({}).Raised);
-    EXPECT_EQ(SentSince(0), (std::vector<std::string>{"C 81", "D 00", "D 00"}));
+    EXPECT_FALSE(SetIOPropertys({.portText = PortText()}).Raised);
+    EXPECT_EQ(SentSince(0, DataPort()), (std::vector<std::string>{"C 81", "D 00", "D 00"}));
 }
 
 }  // namespace
